The clan test for an oversized member count still passes if the old member is swapped for the one in the message, and the cut-header test only tries an empty table. Both tests should fail when a refused message disturbs stored clan data.

The oversized-count test writes 0x7FFFFFFF as the member count, follows it with a single member "Ann", and then checks only that `clan.members.size()` is 1. One member is in place before the read, and exactly one member follows the count. A reader that wrongly clears the list, takes in Ann and stops at the end of the message therefore also leaves one member. The comment says the read has to give up before clearing, but the size cannot tell these two outcomes apart.

I give the stored member a name and a value before the read and check both afterwards. With "Old" and 8 in place, the faulty reader still satisfies today's size check, but it leaves "Ann" and 4, so the new comparisons fail. A reader that gives up at the count leaves "Old" and 8, and they pass. Comparing the member's address would be weaker: a member allocated after the clear can land at the freed address, and an overwrite in place would go unnoticed. The size check becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

The cut-header check has a related gap. It expects `clans.Size()` to be 0, which shows that nothing is added to an empty table, but not that a clan already stored at that position survives. `ReadClanOuter` is documented to replace a clan when the name differs and to store nothing when the header is cut short. The case that matters is therefore a cut header carrying a different name for an occupied id. I store clan 2 as "Kept" with flags 3, then feed a fresh copy of the same cut header, which names clan 2 "Cut". A reader that replaces the clan before the flags are complete leaves "Cut", while a correct one leaves "Kept" and 3.

The second cut stream has to be a new object, since the first one has already been read and its cursor has probably moved. The empty-table check stays ahead of the new case, so it keeps its meaning. These are only stronger expectations of documented behaviour, so the readers themselves need no change.

@@ -70,6 +70,16 @@
     NetBitStream cut(full.GetData(), full.GetNumberOfBytesUsed() - 2, true);
     clans.ReadClanOuter(cut);
     EXPECT_EQ(clans.Size(), 0u);
+
+    // The same cut header names clan 2 "Cut"; with a clan of another name already at that place,
+    // it must not replace it either.
+    NetBitStream stored = Header(2, "Kept", 3);
+    clans.ReadClanOuter(stored);
+    NetBitStream cutRename(full.GetData(), full.GetNumberOfBytesUsed() - 2, true);
+    clans.ReadClanOuter(cutRename);
+    ASSERT_NE(clans.GetClan(2), nullptr);
+    EXPECT_EQ(clans.GetClan(2)->name, "Kept");
+    EXPECT_EQ(clans.GetClan(2)->clanFlags, 3);
 }
 
 TEST(ClanDispatcherTest, InnerDetailsReplaceMembersAndRelations) {
@@ -112,8 +122,14 @@
     // clears the member already in place.
     s.WriteInt32(0x7FFFFFFF);
     WriteMember(s, "Ann", 4, true, false);
+    // Marks the member in place: clearing the list and then reading Ann would leave one member as
+    // well, so the size alone does not show which one is there.
+    clan.members[0]->name = "Old";
+    clan.members[0]->memberValue = 8;
     clan.ReadInner(s);
-    EXPECT_EQ(clan.members.size(), 1u);
+    ASSERT_EQ(clan.members.size(), 1u);
+    EXPECT_EQ(clan.members[0]->name, "Old");
+    EXPECT_EQ(clan.members[0]->memberValue, 8);
 }
 
 } // namespace
